FunctionResolver gives wrong results when one object is applied more than once. A later run still works with definition links saved by an earlier one. It can therefore report a change when nothing changed, and it can empty the body of a definition that is still in force. Each run should depend on the stage it is given, so that resolving an already resolved stage again reports no change and keeps its function bodies.

`apply` sets up its state at the start: it stores the stage, empties the function map through `function_map.take` and resets `any_resolved`. It does not reset `first_definitions`, the member that holds the definition link each declaration had before the walk. After the first run the vector is still full, and the second run adds its own entries behind the old ones. The final loop then compares links from two different moments with the current ones. `function_map` is a `MapRefill`, which exists to reuse map nodes from run to run, so the class is clearly meant to be applied repeatedly.

Take a forward declaration F of `f()` and its definition D, where F has no link yet. The first run saves F with null and D with D, links F to D and rightly returns true. On a second run with the same object, the entry of F with null is still there. F ends up linked to D again, D differs from null, and `apply` returns true although nothing has changed. A caller that repeats the pass until it reports no change would never finish.

The stale entries also do harm during the walk. When a definition replaces what was registered for its signature, a loop over `first_definitions` points every declaration with the same name and signature at it and clears that declaration's body. In the second run the vector still contains D itself from the first run, so visiting D clears D's own body. If the object is applied to a different stage that declares a function before defining it, a declaration of the first stage with the same name and signature is linked to the new stage's function and loses its body as well. With the vector empty at the start, the second run on F and D saves F with D and D with D. The loop meets only F, D keeps its body, and the comparison finds both links equal, so the result is false.

I clear the vector at the start of `apply`, next to the other resets. Clearing it after the comparison would also work for a normal return, but a walk that throws would leave entries behind for the next run. Skipping the function itself in the loop would save D's body, but it would fix neither the false change report nor the writes to another stage's declarations. `clear` normally keeps the vector's capacity, which suits a class that avoids allocating again on each run. The loop's logic stays as it is, but it relies on the entries belonging to the current walk, so I state that in its comment and in the description at the top.

A test should apply one resolver twice to a stage with a forward declaration and a definition, and expect true, then false, with the body still filled. A second test should apply one resolver to two stages that define the same signature and check that the first stage's links and bodies survive. A test that builds a new `FunctionResolver` for each call cannot find this, because its vector always starts empty.

@@ -5,7 +5,8 @@
  * name as a constructor or lets OverloadSelection pick a declaration from Stage::functions. Before
  * it changes anything, each declaration's definition link is saved in first_definitions. apply
  * compares the saved links with the final ones, so a link that is merely rebuilt to its old value
- * reports no change.
+ * reports no change. The saved links belong to one run: a resolver may be applied again, to the
+ * same stage or to another one, and each run starts without the links of the run before.
  */
 #include "gl/glsl/function_resolver.h"
 
@@ -16,6 +17,10 @@
 bool FunctionResolver::apply(Stage &s) {
   stage = &s;
   function_map.take(stage->functions);
+  // Cleared here rather than after the comparison, so that a walk that throws leaves nothing
+  // behind either. A link saved by an earlier run would be compared with a state it does not
+  // belong to, and its declaration could be relinked and lose its body in this walk.
+  first_definitions.clear();
   any_resolved = false;
   stage->content.visit(*this);
   for (auto &[function, definition] : first_definitions)
@@ -64,7 +69,8 @@
         if (declaration->name == function.name && declaration->signature == function.signature) {
           declaration->definition = &function;
           // This also clears the earlier definition of the signature, which loses its body to the
-          // later one.
+          // later one. The function itself is never met here: first_definitions holds only the
+          // declarations visited before it in this run, and it is saved further down.
           declaration->body.body.clear();
         }
   } else {
